The import's duplicate test misses QSOs that are already in the log when the log writes the same thing in another way. A row logged with satellite "SO50", "SO 50" or "SAUDISAT 1C (SO-50)" does not match a file that says "SO-50". A logged station or own call with spaces around it is not found either. Each such QSO is taken for new and stored twice, so its confirmation misses the row it belongs to. The test should look past spaces around logged calls, and past separators, leading zeros and text around an OSCAR number in satellite names. Different satellites must still stay apart.

The duplicate test decides whether an imported QSO repeats a logged row, and it is strict about spelling in two places. In `find` a candidate is refused when both satellite numbers are non-zero and they differ. Those numbers come from `nameId`, applied to the satellite text of the row in `candidate` and to the satellite of the file in `find`. Names are numbered with case aside, so "so-50" and "SO-50" agree, but "SO50" and "SO-50" get two numbers.

That matters because the two texts have different authors. The operator chooses or types the satellite in the log, while the file carries the spelling of whoever wrote it. A missed match makes the import store a second copy of the QSO, and the mark of a confirmation goes to the copy instead of the row it confirms.

The calls have a similar gap. The indexed query binds the file's upper-cased calls and compares them with the stored texts exactly. `mixedCaseCalls` exists for the case where the index cannot find a row, but it only asks whether a stored call differs from its own `upper()`. A stored " LU1ABC" has no lower-case letter, so it does not trigger the full read, and the query for "LU1ABC" misses it. Reading the whole log would not help today either, because `pairKey` hashes the leading space and `sameCall` compares it.

For calls I want one definition of the stored text without its outer spaces, used in all three spots. `withoutBlanks` takes the view and narrows it, so it makes no copy for each row. It drops the space character only, which is exactly what SQLite's `trim()` with one argument does. A call surrounded by tabs stays as it is on both sides, so the SQL test and the C++ comparison agree about which calls are odd.

The query in `mixedCaseCalls` then compares each call with `upper(trim(...))`. If any call is padded or holds lower-case letters, the finder reads the whole log, as it already does for lower-case calls. The alternative is to put `trim()` around the columns of the indexed query, but an ordinary index cannot serve such a condition, and every lookup would pay for a rare case. The function's name becomes a little narrower than its job, but it belongs to the class declaration, so I keep it and let the comment at the query explain both conditions.

For satellites the simplest idea is to remove every hyphen and space. That handles "SO50", but it would join the digits of a name like "RS-10-11" into "RS1011". It would also do nothing for "SAUDISAT 1C (SO-50)", where a catalogue name stands around the number that identifies the satellite. I therefore want a comparison key, `satelliteKey`, with two steps.

The first step looks for an OSCAR number: a letter followed by "O", then optional separators, then digits. The letter must not follow another letter or digit, and the digits must not run on into a letter. When a name carries such a number, that number alone is the key. "SO-50", "SO 050" and "SAUDISAT 1C (SO-50)" all give "so50". "AO-7" gives "ao7" and "AO-73" gives "ao73", so these two remain different.

One consequence is that "AO-7 A" and "AO-7 B" now count as the same satellite. I think this is right, since the suffix most likely names a transponder, and the call, mode and time conditions still have to hold. "AO-7B" written in one piece is not read as an OSCAR number, because a letter directly follows the digit. It falls to the second step and keeps its letter.

The second step is for names without an OSCAR number, such as "RS-44" or "LILACSAT-2". It drops hyphens, underscores and spaces, except that a separator between two digits becomes a single hyphen. It also drops leading zeros at the start of a number, but not after a decimal point, so "1.07" does not turn into "1.7". "RS-44" and "RS44" both give "rs44", while "CAS-4A" and "CAS-4B" keep their different last letters.

The empty name needs care, because number 0 means no satellite and matches any other. A satellite field holding just "-" would lose all its characters in the second step and suddenly match everything. In that case `satelliteKey` returns the folded text itself, so "-" remains a name of its own. An empty field still gives an empty key, and the rule that an empty satellite matches any is untouched.

I can trace one QSO through both versions. The log has station "LU1ABC", satellite "SO50" and a moment three minutes from the file's record, which says "SO-50"; own call and mode agree. At present the two names get different non-zero numbers, `distance` returns nothing for the row, and the QSO is new. With the key, both sides become "so50", they share a number, and the row is found at a distance of three minutes.

If the station is stored as " LU1ABC" and everything else agrees, the present condition `[Estacion]<>upper([Estacion])` is false for it and the indexed query looks for "LU1ABC" in vain. With `trim()` inside, the condition compares " LU1ABC" with "LU1ABC" and is true, so the whole log is read. `pairKey` then gives the padded call the same key as the clean one, and `sameCall` confirms the match on the row's own text.

Nothing stored changes: the key lives only in the comparison, and the signature of `find` stays as it is. `comparedMode` has users outside the duplicate test, since the load step compares modes with it, so I leave mode spelling alone. It still has to be checked what the load step writes into the satellite column of a matched row. The cost is an extra short string and a scan of the satellite name per candidate, which is probably small next to reading the row.

Tests should pin both sides of the rule. "SO50", "so 050" and "SAUDISAT 1C (SO-50)" should match "SO-50", and "RS44" should match "RS-44". "AO-7" against "AO-73", "CAS-4A" against "CAS-4B", and "-" against "SO-50" should find nothing. For calls, a padded station and a padded own call should each be found, and the log needs an Id of 16 or more, because below that the first lookup already causes the full read whatever the calls hold.

@@ -18,6 +18,84 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// A logged call without the spaces around it, as SQLite's trim() leaves it; no copy is made.
+QByteArrayView withoutBlanks(QByteArrayView call)
+{
+    while (!call.isEmpty() && call.front() == ' ')
+        call = call.sliced(1);
+    while (!call.isEmpty() && call.back() == ' ')
+        call.chop(1);
+    return call;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that some write between the parts of a satellite name and others leave out.
+bool isNameGap(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The OSCAR number that starts at a position of a case-folded satellite name: "so50" for
+// "so-50", "so 50" and "so-050". Empty when none starts there: it is a word of its own, a
+// letter and "o", and its digits do not run on into a letter.
+QString oscarNumberAt(QStringView name, qsizetype from)
+{
+    if (from > 0 && name[from - 1].isLetterOrNumber())
+        return QString();
+    if (from + 2 >= name.size() || !name[from].isLetter() || name[from + 1] != QLatin1Char('o'))
+        return QString();
+    qsizetype digits = from + 2;
+    while (digits < name.size() && isNameGap(name[digits]))
+        ++digits;
+    qsizetype end = digits;
+    while (end < name.size() && isPlainDigit(name[end]))
+        ++end;
+    if (end == digits || (end < name.size() && name[end].isLetter()))
+        return QString();
+    while (digits + 1 < end && name[digits] == QLatin1Char('0'))
+        ++digits;
+    return name.mid(from, 2).toString() + name.mid(digits, end - digits).toString();
+}
+
+// A satellite name as the duplicate test compares it, since the log and the file may spell it
+// differently. A name that carries an OSCAR number is that number alone: "SO50" and
+// "SAUDISAT 1C (SO-50)" are both "so50". Any other name loses its separators and the leading
+// zeros of its numbers ("RS-44" is "rs44"); a separator between two digits stays, as "-".
+QString satelliteKey(const QString &name)
+{
+    const QString folded = name.trimmed().toCaseFolded();
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QString number = oscarNumberAt(folded, i);
+        if (!number.isEmpty())
+            return number;
+    }
+
+    QString key;
+    key.reserve(folded.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        const QChar before = key.isEmpty() ? QChar() : key.back();
+        const bool startsNumber = gap || (!isPlainDigit(before) && before != QLatin1Char('.'));
+        if (c == QLatin1Char('0') && startsNumber && i + 1 < folded.size() && isPlainDigit(folded[i + 1]))
+            continue;
+        if (gap && isPlainDigit(before) && isPlainDigit(c))
+            key += QLatin1Char('-');
+        key += c;
+        gap = false;
+    }
+    // A name of separators only stays a name: an empty key would match every satellite.
+    return key.isEmpty() ? folded : key;
 }
 
 // Minutes since the start of the Julian day count: a moment that compares by subtraction.
@@ -37,8 +115,8 @@
     return minutesOf(instant.date(), time.value_or(instant.time()));
 }
 
-// The key of a station and own call pair, with case aside (calls are ASCII): FNV-1a over
-// the upper-cased bytes of both, a zero byte between them.
+// The key of a station and own call pair, with case (calls are ASCII) and the spaces around
+// each call aside: FNV-1a over the upper-cased bytes of both, a zero byte between them.
 quint64 pairKey(QByteArrayView station, QByteArrayView ownCall)
 {
     quint64 hash = 14695981039346656037ull;
@@ -46,17 +124,19 @@
         hash ^= quint8(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
         hash *= 1099511628211ull;
     };
-    for (const char c : station)
+    for (const char c : withoutBlanks(station))
         add(c);
     add('\0');
-    for (const char c : ownCall)
+    for (const char c : withoutBlanks(ownCall))
         add(c);
     return hash;
 }
 
+// Whether a logged call is the given one, which has no blanks around it; case aside.
 bool sameCall(QByteArrayView stored, QByteArrayView call)
 {
-    return qstrnicmp(stored.data(), stored.size(), call.data(), call.size()) == 0;
+    const QByteArrayView logged = withoutBlanks(stored);
+    return qstrnicmp(logged.data(), logged.size(), call.data(), call.size()) == 0;
 }
 
 } // namespace
@@ -101,8 +181,11 @@
 {
     if (!m_mixedCase) {
         // A walk over the calls' index alone; upper() changes ASCII letters only, as calls have.
-        Statement mixed(m_database, "SELECT EXISTS (SELECT 1 FROM Tabla1 WHERE [Estacion]<>upper([Estacion]) "
-                                    "OR [MyCall]<>upper([MyCall]))");
+        // A call with spaces around it counts too: the index does not find it by the clean
+        // call either, so it needs the whole log just as a lower-case one does.
+        Statement mixed(m_database, "SELECT EXISTS (SELECT 1 FROM Tabla1 "
+                                    "WHERE [Estacion]<>upper(trim([Estacion])) "
+                                    "OR [MyCall]<>upper(trim([MyCall])))");
         m_mixedCase = mixed.step() && mixed.integer(0) != 0;
     }
     return *m_mixedCase;
@@ -127,7 +210,7 @@
     c.id = row.integer(first);
     c.mode = nameId(comparedMode(QString::fromUtf8(row.utf8(first + 1))));
     c.minutes = rowMinutes(row.utf8(first + 2), row.utf8(first + 3)).value_or(kNoMoment);
-    c.satellite = nameId(QString::fromUtf8(row.utf8(first + 4)));
+    c.satellite = nameId(satelliteKey(QString::fromUtf8(row.utf8(first + 4))));
     return c;
 }
 
@@ -150,7 +233,7 @@
 {
     const qint64 minutes = minutesOf(moment.date(), moment.time());
     const int modeId = nameId(comparedMode(mode));
-    const int satelliteId = nameId(satellite);
+    const int satelliteId = nameId(satelliteKey(satellite));
     // How many minutes the row is away from the QSO it would repeat; nothing when it does not.
     const auto distance = [&](const Candidate &c) -> std::optional<qint64> {
         if (c.mode != modeId || (c.satellite != 0 && satelliteId != 0 && c.satellite != satelliteId)
@@ -197,7 +280,8 @@
         return std::nullopt;
     }
 
-    // No logged call holds a lower-case letter: the upper-case calls find every row.
+    // No logged call holds a lower-case letter or has spaces around it: the trimmed upper-case
+    // calls find every row.
     Statement &select = *m_select;
     select.reset();
     select.bind(1, stationCall);
